The header for initialisation-file text makes several promises that the tests do not hold it to. Please add cases for these:

- setting the same key twice in one call
- setting an empty value
- names that are only the beginning of another key or section name
- a first key for a section that has just its heading
- on the reading side, a key repeated within one section, a key above the first section, blanks inside quotes, doubled quotes and quotes that do not match

A slip in any of these would silently change a user's saved settings. The program's behaviour and the existing checks stay as they are.

The contract in shell/profile_text.h is precise. SetProfileValue replaces the line of an existing key, puts a new key at the end of its section and appends a new section at the end of the text. SetProfileValues applies its entries one after another, in order. FindProfileValue gives the first line of a key in file order, drops the blanks around the value and removes one pair of matching quotes. The present cases check the main path of these rules, but a wrong implementation could still satisfy them at several edges.

The clearest example is the order of entries. The header says that entries are applied in order, so a second value for a key has to win. I want a call on an empty text that sets CHI1 in TREE to 0, PORT in SITE to a, chi1 in tree to 1 and PORT in SITE to b. By the contract the result is "[TREE]\r\nchi1=1\r\n[SITE]\r\nPORT=b\r\n". Each key keeps the position of its first writing and the heading keeps its first spelling, while the key line takes the spelling of the last entry. Reading CHI1 back must then give 1. An implementation that looked up every key in the initial text and then appended would leave two lines for the key, and the reader would return the stale 0.

Name comparison is the next gap. With the existing text that ends in "[SITE]\r\nPORT=x\r\n", setting POR to y must append "POR=y\r\n" after PORT and leave PORT alone. Setting Width in WINDOW must likewise append a new section, although the text already has one headed windows. A comparison limited to the length of the requested name would overwrite the wrong line in the first case and pick the wrong section in the second. Both cases fit the existing table, because the expected text is simply the old text plus a tail.

The same table is the right place for an empty value. Setting Height to an empty string should leave the line "Height=" in the section, because the header describes setting a value and nothing about removing a key. The blank line after the section must survive as well, so I spell out the whole expected text.

A section that consists of its heading alone has no last key to insert after. For "[A]\r\n[B]\r\nk=1\r\n" and a new key j with value 2 in A, the header's rule about the last line of the section leaves one position, directly below the heading of A. The expected text is therefore "[A]\r\nj=2\r\n[B]\r\nk=1\r\n". If the key landed below the heading of B, it would belong to another section.

The reader deserves a separate test with its own text, because extending the text of the existing reader test would also alter the input of the checks that already use it. In the new text, TREE holds CHI10=1, then a note line "; CHI1=2", then CHI1=3 and CHI1=4. Asking for CHI1 must give 3, which rules out a prefix match, a match inside the note and a search that keeps the last line. Asking for CHI must find nothing. CHI2 stands above the first heading, so it must not be found in TREE either.

Quotes need three values. For PrinterRatio the text holds a quoted " 1.0" with blanks outside the quotes too; the outer blanks go, then the quotes, and the result keeps its leading blank. This complements the present check, where an unquoted " 1.0" reads back as 1.0. A value in doubled quotes loses one pair and keeps the other. A value that opens with a double quote and closes with a single one has no matching pair, so it stays whole.

I leave out two situations on purpose. The header does not say which line the writer replaces when a key already occurs twice, nor whether the reader itself skips a UTF-8 signature. A check there would fix a guess as if it were a rule. Every expectation I add follows from the header's wording or from checks already in place, so the implementation should need no change.

@@ -18,6 +18,19 @@
                     "[PRINTER]\r\nPrinterRatio= 1.0\r\n");
 }
 
+TEST(ProfileText, LaterValuesForOneKeyReplaceEarlierOnes)
+{
+    const std::string text = SetProfileValues("", {
+        {"TREE", "CHI1", "0"}, {"SITE", "PORT", "a"}, {"tree", "chi1", "1"},
+        {"SITE", "PORT", "b"},
+    });
+    // One line for each key: where it was first written, spelt as it was last written.
+    EXPECT_EQ(text, "[TREE]\r\nchi1=1\r\n[SITE]\r\nPORT=b\r\n");
+    std::string value;
+    EXPECT_TRUE(FindProfileValue(text, "TREE", "CHI1", value));
+    EXPECT_EQ(value, "1");
+}
+
 TEST(ProfileText, ExistingKeysAreReplacedInPlace)
 {
     const std::string before = "; note\r\n[windows]\r\nwidth = 12\r\nHeight=480\r\n\r\n[SITE]\r\nPORT=x\r\n";
@@ -31,6 +44,12 @@
          "; note\r\n[windows]\r\nwidth = 12\r\nHeight=480\r\n\r\n[SITE]\r\nPORT=尾鷲\r\n"},
         {{"PRINTER", "PrinterColor", "1"},
          before + "[PRINTER]\r\nPrinterColor=1\r\n"},
+        {{"WINDOWS", "Height", ""}, // an empty value keeps its line
+         "; note\r\n[windows]\r\nwidth = 12\r\nHeight=\r\n\r\n[SITE]\r\nPORT=x\r\n"},
+        {{"SITE", "POR", "y"}, // the beginning of a key's name is another key
+         before + "POR=y\r\n"},
+        {{"WINDOW", "Width", "1"}, // and so it is with sections
+         before + "[WINDOW]\r\nWidth=1\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(SetProfileValue(before, c.entry), c.after) << c.entry.key;
 }
@@ -40,6 +59,9 @@
     EXPECT_EQ(SetProfileValue("[A]\nk=1", {"A", "j", "2"}), "[A]\nk=1\r\nj=2\r\n");
     EXPECT_EQ(SetProfileValue("[A]\nk=1", {"B", "j", "2"}), "[A]\nk=1\r\n[B]\r\nj=2\r\n");
     EXPECT_EQ(SetProfileValue("[A]\nk=1\n", {"a", "K", "3"}), "[A]\nK=3\r\n");
+    // The first key of a section that has only its heading goes below that heading.
+    EXPECT_EQ(SetProfileValue("[A]\r\n[B]\r\nk=1\r\n", {"A", "j", "2"}),
+              "[A]\r\nj=2\r\n[B]\r\nk=1\r\n");
     // A key that only occurs in another section is not touched.
     EXPECT_EQ(SetProfileValue("[A]\r\nk=1\r\n[B]\r\nk=2\r\n", {"B", "k", "5"}),
               "[A]\r\nk=1\r\n[B]\r\nk=5\r\n");
@@ -76,6 +98,29 @@
     EXPECT_EQ(value, "1.0");
 }
 
+TEST(ProfileText, TheReaderTakesWholeNamesTheFirstLineAndOnePairOfQuotes)
+{
+    const std::string text = "CHI2=9\r\n[TREE]\r\nCHI10=1\r\n; CHI1=2\r\nCHI1=3\r\nCHI1=4\r\n"
+                             "[PRINTER]\r\nPrinterRatio= \" 1.0\" \r\nTWICE=\"\"x\"\"\r\nMIXED=\"x'\r\n";
+    struct Case { const char* section; const char* key; bool found; std::string value; };
+    const Case cases[] = {
+        {"TREE", "CHI1", true, "3"},        // not CHI10, not the note, not the second line
+        {"TREE", "CHI10", true, "1"},
+        {"TREE", "CHI", false, ""},
+        {"TREE", "CHI2", false, ""},        // stands above the first section
+        {"PRINTER", "PrinterRatio", true, " 1.0"}, // blanks inside the quotes stay
+        {"PRINTER", "TWICE", true, "\"x\""},
+        {"PRINTER", "MIXED", true, "\"x'"}, // two different quotes are no pair
+    };
+    for (const Case& c : cases) {
+        std::string value;
+        EXPECT_EQ(FindProfileValue(text, c.section, c.key, value), c.found) << c.key;
+        if (c.found) {
+            EXPECT_EQ(value, c.value) << c.key;
+        }
+    }
+}
+
 TEST(ProfileText, TheUtf8SignatureIsDroppedAndTheFirstSectionEditedInPlace)
 {
     const std::string withSignature = "\xEF\xBB\xBF[WINDOWS]\r\nONEORSEVEN=7\r\nBOX=0\r\n[SITE]\r\nPORT=a\r\n";
